The tests that compare Evaluate with the model never try x = 0. Zero is a number a user may well type, and it lies inside the condition's range. A zero can also carry other bytes than zeros, and such an x is not tried either. The y != 0 half of the condition has no directly stated expectation at its own edge, unlike the boundaries of x. Please cover x = 0 in both byte forms with y of ordinary size, tiny and zero, and cover a zero partner at the exponential's limits. State the outcome at y = 0 and at the smallest y of either sign.

The random tests choose x by its exponent byte. In WithYNearZero the lowest exponent byte asked for is either 0x70 or 1, and in AtTheExponentialsLimits the partner of the limit value is drawn from 0x70 upward. A six-byte real is zero exactly when its exponent byte is 0, so x in these draws is never zero, however many cases run. The comment over WithYNearZero promises "any x", which is slightly more than the draw delivers.

The gap matters because zero has its own representation. It has no implied leading 1, and its other five bytes may hold anything, so code that handles an operand by its bits has to treat it apart. At x = 0 both e^(2x) and e^x have a zero argument, and the comparison with -2 and 4 gets an operand whose sign bit may be set although its value is zero. WithYNearZero already exercises this for y with six zero bytes and with garbage bytes. Nothing comparable exists for x.

I prefer a separate test, WithXZero, to widening the existing draws. Lowering the exponent bound in WithYNearZero from 1 to 0 would make zero only one value among many, so few cases would hit it, and it would also change which cases the existing seed produces. A test with its own seed leaves the present cases as they are and gives x = 0 all of its 8000 draws. About half of them use six zero bytes, and the others use WithExponent(random, 0, 0), the same call that already supplies a zero y with other bytes.

For y I want both formulas to be reached. With x at zero the range part of the condition is satisfied, so y decides the outcome. Two of the eight branches give a zero y, clean or with other bytes, two give a tiny y from exponent byte 1 to 0x70, and the remaining four give y from 0x70 to 0x86. I state no outcome of my own for a y that is zero with its sign bit set: such a value compares below zero in this arithmetic, so the model should decide that case.

The pair x = 0, y = 0 shows the difference clearly. Under the present lines it is not evaluated at all. Under the new ones the condition must fail, and the second formula gives (1 - e^0) × sin²0 / (e^0 + 1). Since sin²0 is zero, the product and the quotient are zero, and a zero that the arithmetic computes is six zero bytes. I can therefore compare q with Zero directly, without relying on the model, so a mistake shared by the program and the model would still show up.

The second example is x = 0 with y equal to Smallest, which is 2^-128. That y is not zero, so the condition holds, and the same is true for its negative. At present the direct checks in AtTheConditionsBoundaries only move x around -2 and 4 and keep y at Four. Adding the zero y and the two smallest nonzero values states the y half of the condition in the same way.

At the exponential's limits a zero partner isolates one exponential. With x = 0 and y at the limit, only e^y has a large argument; with x at the limit and y = 0, only e^x has. I add these two pairs for each limit value and sign, outside the inner loop, so they take nothing from the random sequence. Steps k from -4 to 0 should be accepted and those from 1 to 4 should stop with 205, as the test's comment already says. These cases go through ExpectAsTheModel because a stop ends the process.

The direct checks run in the test process itself, which is safe because zero, Smallest and Four are far below the magnitude where the exponential stops. Zero and Smallest come from the shared test values, and I name them with using declarations beside MinusTwo and Negated. The comment at the top and the one over WithYNearZero also need to say where x = 0 is covered, so that "any x" no longer claims too much.

@@ -1,7 +1,7 @@
 // The condition and the two formulas against their plain model, bit for bit: whether the
 // condition holds, every byte of q, and the run-time error of a stop, on seeded random (x, y)
-// over the condition's range and its boundaries, near y = 0, at the exponential's limits and
-// over the whole range of magnitudes.
+// over the condition's range and its boundaries, at x = 0, near y = 0, at the exponential's
+// limits and over the whole range of magnitudes.
 //
 // A stop ends the program, so the cases run in children of the test: each writes one record a
 // case, and the one that stops ends its child with the report line, the next child going on
@@ -40,6 +40,8 @@
 using real6::test::UnitsAway;
 using real6::test::MinusTwo;
 using real6::test::Negated;
+using real6::test::Smallest;
+using real6::test::Zero;
 
 struct Case {
   Real6 x;
@@ -235,10 +237,32 @@
   EXPECT_FALSE(Evaluate(UnitsAway(MinusTwo, 1), Four).holds);
   EXPECT_TRUE(Evaluate(UnitsAway(Four, -1), Four).holds);
   EXPECT_FALSE(Evaluate(Four, Four).holds);
+  // And in y: zero fails, the smallest magnitude passes with either sign.
+  EXPECT_FALSE(Evaluate(Zero, Zero).holds);
+  EXPECT_TRUE(Evaluate(Zero, Smallest).holds);
+  EXPECT_TRUE(Evaluate(Zero, Negated(Smallest)).holds);
+}
+
+// x = 0, half of the time with other bytes than zeros: inside the condition's range, so y alone
+// decides the branch. y is zero (with or without other bytes), tiny, or up to 64.
+TEST(EvaluateAgainstModelTest, WithXZero) {
+  ExpectAsTheModel(Drawn(0x5EED1208, 8000, [](RandomReals& random) {
+    Real6 x = random.Next() % 2 ? Real6{} : WithExponent(random, 0, 0);
+    switch (random.Next() % 8) {
+      case 0: return Case{x, Real6{}};
+      case 1: return Case{x, WithExponent(random, 0, 0)};
+      case 2:
+      case 3: return Case{x, WithExponent(random, 1, 0x70)};
+      default: return Case{x, WithExponent(random, 0x70, 0x86)};
+    }
+  }));
+  // Both numbers zero: the second formula, whose sin²y is zero, gives six zero bytes.
+  EXPECT_EQ(Evaluate(Zero, Zero).q, Zero);
 }
 
 // y = 0, and |y| from 2^-128 up to 2^-8, below and above the sine's own threshold of 2^-21,
-// with either sign and any x; some zeros carry other bytes than zeros.
+// with either sign and any x but zero, which WithXZero covers; some zeros carry other bytes
+// than zeros.
 TEST(EvaluateAgainstModelTest, WithYNearZero) {
   ExpectAsTheModel(Drawn(0x5EED1204, 8000, [](RandomReals& random) {
     Real6 x = WithExponent(random, random.Next() % 2 ? 0x70 : 1, 0x86);
@@ -259,6 +283,9 @@
     for (bool negative : {false, true}) {
       Real6 limit = UnitsAway(LastAccepted, k);
       if (negative) limit = Negated(limit);
+      // The other number zero, so that only one exponential is near its limit: e^y, then e^x.
+      cases.push_back(Case{Zero, limit});
+      cases.push_back(Case{limit, Zero});
       for (int i = 0; i < 20; ++i) {
         cases.push_back(Case{WithExponent(random, 0x70, 0x83), limit});
         cases.push_back(Case{limit, WithExponent(random, 0x70, 0x86)});
